The frame benchmarks measure behaviours that override `OnFrame` and behaviours that wait in a routine, but not the engine's other per-frame promises. A behaviour that overrides `OnGui` is called several times a frame, and nothing measures that or gives a floor to compare it with. The engine also promises that a behaviour overriding no hook costs nothing per frame, and no benchmark would show that breaking. Please cover both at the same scene sizes as the existing frame benchmarks, and have the output state how well a constant cost fits the second case. Existing benchmark names should stay the same.

The registered frame benchmarks are `BM_Frame<Idle>` and `BM_Frame<Waiting>`, each at 100, 1000 and 10000 behaviours, with `BM_Floor` beside them. `Idle` overrides `OnFrame`, and `Waiting` starts a routine from `OnEnabled`. So despite its name, `Idle` is a behaviour the engine has to call every frame. Neither class overrides `OnGui`, and no frame benchmark uses a behaviour that leaves every hook alone.

Both gaps matter because the engine's own headers make claims there. `Engine.h` says a frame calls `OnFrame` and `OnGui` only on behaviours that override them, and `SceneBehaviour.h` says that otherwise a behaviour costs nothing per frame. If somebody changed hook detection so that every behaviour landed in the per-frame lists, the game would still behave correctly, because the base hooks are empty. The only symptom would be time, and the two existing frame cases would barely show it for `OnFrame`, since `Idle` is in that list already.

`BM_Frame` is already a template over the behaviour type, so two small classes are enough to drive it: `Gui`, which overrides only `OnGui` with the same `DoNotOptimize(this)` body that `Idle` uses, and `Hookless`, which overrides nothing. I considered reusing `Unique` for the second case, since it is probably just as empty, but it exists for the lookup by type. A later change to it for that purpose could silently alter what the frame benchmark measures.

The GUI case needs its own floor. `BM_Floor` builds a scene of `Idle` and stands for one `OnFrame` call per behaviour, whereas a frame delivers `kGuiEventsPerFrame` GUI events, which is 2 today. `BM_GuiFloor` therefore loops over that constant and calls `OnGui` on each behaviour inside it, so it follows the engine if the constant changes. With 1000 behaviours, one iteration makes 2000 virtual calls, and `ns/behaviour` still divides by 1000, so the figure covers both events. I prefer a separate function to turning `BM_Floor` into a template, because that would rename an existing benchmark and break any filter or saved comparison that uses the name. With two floors, the comment on `BM_Floor` has to say which case it belongs to.

The hookless case is awkward for `ns/behaviour`. Suppose a frame took a constant 5000 ns: the counter would read 50 at 100 behaviours and 0.5 at 10000, which looks like an improvement when nothing has changed. What matters there is the frame time itself and whether it stays flat. Google Benchmark can fit that directly, so `BM_Frame<Hookless>` asks for `Complexity(benchmark::o1)`. The output then carries a constant coefficient and the RMS error of the fit, and a cost that grows with the scene shows up as a large RMS.

The fit needs the problem size from each run. `CountPerBehaviour` already reads `state.range(0)` for its counter, so it is the natural place to call `SetComplexityN` with the same value. Benchmarks that share the function but do not request a fit only record the number and print no extra rows. I leave the load and destroy registrations as they are, since their scaling is a separate question that `ns/behaviour` already answers reasonably well.

I am leaving `OnFixedStep` out. Its calls happen before physics steps of the active scene's world, and a scene without a world has no such steps, so a fair measurement needs a physics setup as well as a behaviour class. The opening comment of the file should describe the new scope: the floor counts each `OnFrame` or `OnGui` call a frame makes, and behaviours overriding neither should not add cost as their number grows.

These are measurements, so there is no pass or fail condition to pin down. What I would check in the output is that `BM_Frame<Gui>` stays near `BM_GuiFloor` at 10000 behaviours, where the fixed work of a frame is spread thinnest, and that the hookless frame times at 100 and 10000 are close. Running a single size through a filter simply yields no fit, because a fit needs at least two sizes.

@@ -1,6 +1,8 @@
-// The cost of one engine frame against its floor (one indirect call per live behaviour),
-// the heap allocations a steady frame makes (there should be none), and how loading,
-// unloading and destroying behaviours scale with their number (it should be linear).
+// The cost of one engine frame against its floor (one indirect call for each OnFrame or
+// OnGui that the frame makes), the cost of a frame whose behaviours override neither (it
+// should not grow with their number), the heap allocations a steady frame makes (there
+// should be none), and how loading, unloading and destroying behaviours scale with their
+// number (it should be linear).
 
 #include "engine/core/Engine.h"
 #include "engine/scene/FindInScene.h"
@@ -18,6 +20,15 @@
  public:
   void OnFrame() override { benchmark::DoNotOptimize(this); }
 };
+
+// A behaviour that draws immediate-mode GUI: called on every GUI event, several per frame.
+class Gui : public engine::SceneBehaviour {
+ public:
+  void OnGui() override { benchmark::DoNotOptimize(this); }
+};
+
+// A behaviour that overrides no hook: the engine should not touch it during a frame.
+class Hookless : public engine::SceneBehaviour {};
 
 // A behaviour with a routine waiting on seconds, as most game behaviours have.
 class Waiting : public engine::SceneBehaviour {
@@ -49,7 +60,9 @@
   engine.StepFrames(10);  // past the Starts
 }
 
+// Also records the number of behaviours for the benchmarks registered with a Complexity.
 void CountPerBehaviour(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   state.counters["ns/behaviour"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -66,13 +79,26 @@
   CountPerBehaviour(state);
 }
 
-// The floor: one virtual call per behaviour, nothing else.
+// The floor of BM_Frame<Idle>: one OnFrame call per behaviour, nothing else.
 void BM_Floor(benchmark::State& state) {
   engine::Engine engine;
   BuildScene<Idle>(engine, static_cast<int>(state.range(0)));
   const auto& behaviours = engine.Behaviours();
   for (auto _ : state) {
     for (engine::SceneBehaviour* b : behaviours) b->OnFrame();
+  }
+  CountPerBehaviour(state);
+}
+
+// The floor of BM_Frame<Gui>: one OnGui call per behaviour for each GUI event of a frame.
+void BM_GuiFloor(benchmark::State& state) {
+  engine::Engine engine;
+  BuildScene<Gui>(engine, static_cast<int>(state.range(0)));
+  const auto& behaviours = engine.Behaviours();
+  for (auto _ : state) {
+    for (int event = 0; event < engine::Engine::kGuiEventsPerFrame; ++event) {
+      for (engine::SceneBehaviour* b : behaviours) b->OnGui();
+    }
   }
   CountPerBehaviour(state);
 }
@@ -116,7 +142,11 @@
 
 BENCHMARK(BM_Frame<Idle>)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Frame<Waiting>)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Frame<Gui>)->Arg(100)->Arg(1000)->Arg(10000);
+// Read the time here, not ns/behaviour: a constant frame cost is what the engine promises.
+BENCHMARK(BM_Frame<Hookless>)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::o1);
 BENCHMARK(BM_Floor)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GuiFloor)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LoadAndUnload)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyHalf)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstByType)->Arg(100)->Arg(1000)->Arg(10000);
